The class dump can fail in six ways, and every one of them is spelled out three times: as an operation of the reporting interface, as a console message and as a log line. The two forms of one failure stand far apart, so it is hard to see that they match, and a new failure means touching three classes. The file-writing steps are also interleaved with the reporting. Make each failure something that is described in one place, and keep writing the file apart from reporting on it. Message texts, severities and the conditions for reporting must stay the same.

I start with the reporting code, because most of the repetition is there. `DumpVoice` declares six pure virtual functions, from `parseFailed` to `closeFailed`. `ConsoleVoice` overrides all six with a call of `UT_Error` or `UT_Warning`, and `LogVoice` overrides all six with a call of `OVLog_printSafe`. None of these twelve bodies makes a decision. They differ only in a row of `ag_messages`, in whether the row goes out as an error or a warning, in a log text, and in the string, if any, that is passed along.

So the code has the shape of behaviour, while its content is a small table. To learn how an open failure is reported, I have to find `openFailed` in two classes and compare them by eye. A seventh failure would need a new pure virtual function and two new overrides before anything could report it. The facts about one failure should stand together, and the classes should keep only what really differs between them, which is where a report goes.

I therefore describe a failure as a value. `DumpFailure` holds three fields: `warning`, which says whether the console form is a warning of level 4 or an error, `message`, which is the row of `ag_messages`, and `logLine`, which is the format of the log form. Six constants carry the present contents. `DUMP_UNKNOWN_NAME` and `DUMP_OPEN_FAILED` are the two warnings, because today only `unknownName` and `openFailed` call `UT_Warning`. The other four are errors.

With that, `DumpVoice` needs a single operation, `report`, which takes the failure and a subject. The subject is the one string that a text may mention: the path for the open, write and close failures, and `UNKNOWN_CLASS` for the unknown name. `ConsoleVoice` chooses between `UT_Warning` and `UT_Error` by the `warning` field, and `LogVoice` hands `logLine` and the subject to `OVLog_printSafe`. Each class is left with one short body.

Going further and dropping the two classes is tempting: a single function could take the log pointer and use the console when that pointer is NULL. That would be wrong. `OVLog_printSafe` accepts a NULL log and does nothing, so a JVMTI dump without a log is silent today. Under that scheme it would begin to issue console messages. The choice between console and log has to stay separate from the question of whether there is a log, and the two small classes express exactly that.

An enumeration with a `switch` in each class is another possibility. It would reduce the interface to one function, but it would leave the console form and the log form of a failure in different classes, so the main awkwardness would remain. Two parallel arrays indexed by an enumeration would add an order that has to be kept in step by hand. Named constants have neither problem, and the call site still says which failure it means.

A detail to check is the subject for failures whose text has no place for it. The log texts for the parse failure and the invalid class contain no `%s`, and neither do the texts for the write and close errors, although those two are now passed the path. An argument beyond what a printf format uses is evaluated and ignored, so the output is the same. On the console side the arguments follow the parameter types of the message row, so the two rows that get no argument today should ignore the NULL as well.

The log texts themselves move character for character. That includes "dumping class class" in the write and close lines, which reads like a slip. Correcting it would change what a reader or a script finds in the log, and this work is about structure, so the doubled word stays. The same goes for the log form of a write error, which does not name the path even though the path is now at hand.

Once failures are values, the end of `writeClass` can be simplified too. Today it opens the file, reports and returns when that fails, writes the bytes, reports a short write, then closes the file and reports a close error only when the write succeeded. Three reports are woven into three file operations. I move the file operations into `writeClassFile`, which returns a pointer to the failure, or NULL when there is none, and `writeClass` reports in one place.

The precedence has to survive that move. At present a failed `fopen` gives only the open report, a short `fwrite` gives only the write report even if `fclose` fails as well, and a close report needs a complete write. `writeClassFile` stores the results of both the write and the close, checks the write first, and returns `DUMP_CLOSE_FAILED` only when `written` is true and `closed` is false. The file is still closed after a short write, because the `fclose` call comes before either return.

There is one small shift in timing: after a short write the stream is now closed before the write error is reported, whereas today the report comes first. The report carries only the path and does not draw on the stream or on `errno`, so its content cannot differ. At most one failure comes from the file operations, so the order of messages does not change either. I prefer this to keeping the stream open merely to preserve that interval.

Take a JVMTI dump with the directory "dump", the name "pkg/Foo" and no creation of folders, where "dump/pkg" does not exist. The path is "dump/pkg/Foo.class" and `fopen` returns NULL. Under the present lines, `openFailed` logs `jvmti: unable to open file "dump/pkg/Foo.class" to dump class`. Under the new lines, `writeClassFile` returns `&DUMP_OPEN_FAILED`, and `report` formats its `logLine` with the same path, so the log line is identical. The console form of the same case remains a level 4 warning with that path as its argument.

For a name that is refused, such as "../Foo", `writeClass` today calls `unknownName` and goes on with `HYLA_DUMP` as the name. The log then says `jvmti: unknown class dumped as HYLA_DUMP`. With the new lines the same branch reports `DUMP_UNKNOWN_NAME` with `UNKNOWN_CLASS` as the subject, which yields the same text, and the assignment to `relative` after it is untouched. In `parseName` the invalid-class report still precedes `cls->parse()`, and the parse report still sits in the recovery branch. The constants have no destructors, so nothing new is at stake when a failed check jumps back there.

The trace layers call only `dumpClass` and `dumpJvmtiClass`, and neither signature changes, so no caller has to follow. A test should pin the exact log line for a missing package folder and for a refused name, and on the console side that both are warnings rather than errors. It should also check that a JVMTI dump with a NULL log stays silent on the console when it fails. A write to a full device would pin the precedence of the write error over the close error, but that probably depends too much on the platform to be a routine test.

@@ -28,52 +28,50 @@
 
 const char UNKNOWN_CLASS[] = "HYLA_DUMP";
 
+// A failure of a dump in the two forms it is reported in. The text of either
+// form may take one string, the subject that the failure is reported with.
+struct DumpFailure {
+    bool warning;        // the console form is a warning of level 4, else an error
+    int message;         // the console form's row of ag_messages
+    const char *logLine; // the log form's format
+};
+
+const DumpFailure DUMP_PARSE_FAILED = {false, ag_hyla_dump_err, "jvmti: unable to dump class\n"};
+const DumpFailure DUMP_INVALID_CLASS = {false, ag_hyla_invalid_class, "jvmti: invalid class\n"};
+const DumpFailure DUMP_UNKNOWN_NAME = {true, ag_dump_file_name,
+                                       "jvmti: unknown class dumped as %s\n"};
+const DumpFailure DUMP_OPEN_FAILED = {true, ag_dump_open_err,
+                                      "jvmti: unable to open file \"%s\" to dump class\n"};
+const DumpFailure DUMP_WRITE_FAILED = {false, ag_dump_write_err,
+                                       "jvmti: write error dumping class class\n"};
+const DumpFailure DUMP_CLOSE_FAILED = {false, ag_dump_close_err,
+                                       "jvmti: close error dumping class class\n"};
+
 // How a dump reports its failures: the service-table form issues console
 // messages, the JVMTI form writes log lines.
 class DumpVoice {
 public:
     virtual ~DumpVoice() = default;
-    virtual void parseFailed() = 0;
-    virtual void invalidClass() = 0;
-    virtual void unknownName() = 0;
-    virtual void openFailed(const char *path) = 0;
-    virtual void writeFailed(const char *path) = 0;
-    virtual void closeFailed(const char *path) = 0;
+    virtual void report(const DumpFailure &failure, const char *subject) = 0;
 };
 
 class ConsoleVoice : public DumpVoice {
 public:
-    void parseFailed() override { UT_Error(ag_messages, ag_hyla_dump_err); }
-    void invalidClass() override { UT_Error(ag_messages, ag_hyla_invalid_class); }
-    void unknownName() override { UT_Warning(4, ag_messages, ag_dump_file_name, UNKNOWN_CLASS); }
-    void openFailed(const char *path) override
+    void report(const DumpFailure &failure, const char *subject) override
     {
-        UT_Warning(4, ag_messages, ag_dump_open_err, path);
-    }
-    void writeFailed(const char *path) override { UT_Error(ag_messages, ag_dump_write_err, path); }
-    void closeFailed(const char *path) override { UT_Error(ag_messages, ag_dump_close_err, path); }
+        if (failure.warning)
+            UT_Warning(4, ag_messages, failure.message, subject);
+        else
+            UT_Error(ag_messages, failure.message, subject);
+    }
 };
 
 class LogVoice : public DumpVoice {
 public:
     explicit LogVoice(OVLog *log) : log(log) {}
-    void parseFailed() override { OVLog_printSafe(log, "jvmti: unable to dump class\n"); }
-    void invalidClass() override { OVLog_printSafe(log, "jvmti: invalid class\n"); }
-    void unknownName() override
+    void report(const DumpFailure &failure, const char *subject) override
     {
-        OVLog_printSafe(log, "jvmti: unknown class dumped as %s\n", UNKNOWN_CLASS);
-    }
-    void openFailed(const char *path) override
-    {
-        OVLog_printSafe(log, "jvmti: unable to open file \"%s\" to dump class\n", path);
-    }
-    void writeFailed(const char *) override
-    {
-        OVLog_printSafe(log, "jvmti: write error dumping class class\n");
-    }
-    void closeFailed(const char *) override
-    {
-        OVLog_printSafe(log, "jvmti: close error dumping class class\n");
+        OVLog_printSafe(log, failure.logLine, subject);
     }
 
 private:
@@ -114,13 +112,13 @@
     if (setjmp(point) == 0) {
         cls = new HY_ClassInfo(length, data, false);
         if (!cls->isValid())
-            voice.invalidClass();
+            voice.report(DUMP_INVALID_CLASS, nullptr);
         cls->parse();
         const char *text = cls->getName();
         if (text != nullptr)
             name = UT_STRALLOC(text);
     } else {
-        voice.parseFailed();
+        voice.report(DUMP_PARSE_FAILED, nullptr);
     }
     // The registration served at most this one failure; the caller's comes back.
     HY_SetjmpEnv(previous);
@@ -131,6 +129,20 @@
 char *readName(ParseBuffer &buffer, const unsigned char *bytes, int32_t length, DumpVoice &voice)
 {
     return parseName(buffer.hold(bytes, (size_t)length), length, voice);
+}
+
+// Writes the bytes to a new file of the path and returns the failure to report,
+// NULL when there is none. A close error after a write error is not a second one.
+const DumpFailure *writeClassFile(const char *path, const unsigned char *bytes, int32_t length)
+{
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr)
+        return &DUMP_OPEN_FAILED;
+    bool written = fwrite(bytes, 1, (size_t)length, file) == (size_t)length;
+    bool closed = fclose(file) == 0;
+    if (!written)
+        return &DUMP_WRITE_FAILED;
+    return closed ? nullptr : &DUMP_CLOSE_FAILED;
 }
 
 void writeClass(const char *directory, const char *name, bool dotsMakeFolders,
@@ -142,7 +154,7 @@
             if (c == '.')
                 c = '/';
     if (name == nullptr || !dumpNameIsSafe(relative)) {
-        voice.unknownName();
+        voice.report(DUMP_UNKNOWN_NAME, UNKNOWN_CLASS);
         relative = UNKNOWN_CLASS;
     }
     std::string path = std::string(directory) + "/" + relative + ".class";
@@ -150,16 +162,9 @@
         rename(path.c_str(), (path + "~").c_str());
     if (makeDirectories)
         UT_mkdirs(path.substr(0, path.rfind('/')).c_str());
-    FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        voice.openFailed(path.c_str());
-        return;
-    }
-    bool written = fwrite(bytes, 1, (size_t)length, file) == (size_t)length;
-    if (!written)
-        voice.writeFailed(path.c_str());
-    if (fclose(file) != 0 && written)
-        voice.closeFailed(path.c_str());
+    const DumpFailure *failure = writeClassFile(path.c_str(), bytes, length);
+    if (failure != nullptr)
+        voice.report(*failure, path.c_str());
 }
 
 bool dumpable(const unsigned char *bytes, int32_t length)
